The direction that GetRoutePoint returns is less accurate than the route itself. On parts of a track far from the world origin it jitters by a noticeable fraction of a degree. At a node in a bend it also jumps slightly as the distance passes from one segment to the next, although the circuit promises a direction that varies continuously. Steering and placement along the route rely on it. Make the direction match the true slope of the spline, equally precise wherever the track lies. A route that doubles straight back at a node must still get a sensible direction there.

Tangent currently estimates the slope by evaluating the curve at two parameters and dividing the difference by their distance. In the middle of a segment these parameters are 0.002 apart, and at either end std::max and std::min cut that to 0.001. Both problems come from this estimate: the step is too small for float world coordinates, and too large to be exact at a node.

The precision problem is cancellation. Take nodes on a straight line 10 m apart, with coordinates a little below 1000. Near the start of a segment the two evaluated points are about 0.01 m apart, while adjacent floats at that magnitude differ by about 0.00006. One rounding step sideways in either point turns the result by about 0.006 radians, or roughly a third of a degree, and each evaluation can accumulate several such steps. The same layout near the origin gives a much cleaner answer, so quality depends on where the track was placed.

The jump at nodes comes from the one-sided step. Take a square with nodes (0,0,0), (10,0,0), (10,0,10) and (0,0,10). At the second node the present code gives about (5.015, 0, 4.995) when it arrives on the first segment, and about (4.995, 0, 5.015) when it leaves on the next. The true slope is (5, 0, 5) from both sides, so the direction turns by about 0.23 degrees at a single point.

Changing h cannot cure both. A larger step reduces the rounding noise but widens the jump, and a smaller one does the reverse. Differentiating the spline directly removes the step altogether. A centripetal Catmull-Rom segment is a cubic fixed by its two end points and its slope at each of them, and the slope at a node is a weighted mean of the slopes of the chords on either side. Everything can then be computed from differences between neighbouring nodes, which lose almost nothing at large coordinates. I prefer this to differentiating the three interpolation rounds, because those blend absolute positions and would bring some of the cancellation back.

NodeSlope computes that mean, weighting each chord's slope by the knot gap of the other chord. Both segments that meet at a node pass it the same two chords and the same gaps, apart from float rounding in the gaps, so they agree on the direction. Tangent scales the result by the segment's own gap to get a slope per unit of t, then blends the chord and the two end slopes with the derivative of the cubic. On the square this gives (5, 0, 5) on both sides of the second node. On the straight line the slope is the chord, apart from rounding in the weights, which does not turn it sideways.

An exact slope exposes a case that the finite step used to hide. With two nodes 10 m apart the route doubles back, and its slope at each node is zero. The present code looks 0.001 ahead and gets about 0.03 m per unit of t, which points the right way by luck of the step. The new code gets zero and has to use the chord to the next node, which is the direction of departure.

The existing fallback test is not enough for that, because it only catches slopes shorter than 0.000001. When a route turns straight back between gaps of different lengths, the two terms may not cancel exactly, and the leftover noise grows with the size of the segment and could point backwards. I therefore compare the slope with the chord: below a hundred-thousandth of its length, the chord is used. For a 10 m chord that limit is 0.0001. The old absolute limit stays as a floor for coincident nodes, and the forward axis remains the last resort.

Tangent reads knots_ directly, which holds one entry per segment once a circuit of two or more nodes is cached; GetRoutePoint probably is its only caller. Evaluate keeps its arithmetic, so positions do not move, but its comment should say that Tangent depends on it. Tests should compare directions just before and after a corner node, check that a circuit moved 1000 m away gives nearly the same directions as one at the origin, and check both nodes of a two-node circuit.

@@ -20,6 +20,12 @@
 // Arc length is tabulated at this many steps per segment; between them the spline parameter
 // is interpolated linearly, which keeps position continuous in distance.
 constexpr int kSamples = 32;
+
+// Slope of the spline at a node, per unit of knot parameter: the mean of the slopes of the chords
+// into and out of the node, each weighted by the knot gap of the other.
+Vector3 NodeSlope(const Vector3& chordIn, float gapIn, const Vector3& chordOut, float gapOut) {
+    return ((gapOut / gapIn) * chordIn + (gapIn / gapOut) * chordOut) / (gapIn + gapOut);
+}
 }  // namespace
 
 void WaypointCircuit::Awake() {
@@ -56,7 +62,8 @@
 }
 
 // Blends the four points in three rounds of linear interpolation. As t goes from 0 to 1, u goes
-// from t1 to t2, so the curve starts at p1 and ends at p2.
+// from t1 to t2, so the curve starts at p1 and ends at p2. Tangent is the derivative of this
+// curve: a change to its shape here needs the matching change there.
 Vector3 WaypointCircuit::Evaluate(int segment, float t) const {
     const Vector3& p0 = Point(segment - 1);
     const Vector3& p1 = Point(segment);
@@ -75,13 +82,23 @@
     return ((t2 - u) * b1 + (u - t1) * b2) / (t2 - t1);
 }
 
-// Slope by finite difference, not unit length. At the ends the step is cut to one side, so t = 0
-// divides by 0.001 instead of 0.002.
+// Exact slope of the curve per unit of t, not unit length. It uses only differences between
+// nodes, so it is as precise far from the world origin as near it, and the two segments that
+// meet at a node agree on the direction there. Needs the cached knots.
 Vector3 WaypointCircuit::Tangent(int segment, float t) const {
-    constexpr float h = 1e-3f;
-    const float lo = std::max(t - h, 0.0f);
-    const float hi = std::min(t + h, 1.0f);
-    return (Evaluate(segment, hi) - Evaluate(segment, lo)) / (hi - lo);
+    const Vector3& p1 = Point(segment);
+    const Vector3& p2 = Point(segment + 1);
+    const Vector3 before = p1 - Point(segment - 1);
+    const Vector3 chord = p2 - p1;
+    const Vector3 after = Point(segment + 2) - p2;
+    // Knots count from 0 at the node before p1, so t1 is itself the gap before p1.
+    const Knots& k = knots_[segment];
+    const float gap = k.t2 - k.t1;
+    const Vector3 start = gap * NodeSlope(before, k.t1, chord, gap);
+    const Vector3 end = gap * NodeSlope(chord, gap, after, k.t3 - k.t2);
+    // Derivative of the cubic from p1 to p2 that has these slopes at its ends.
+    return (6.0f * t * (1.0f - t)) * chord + ((3.0f * t - 1.0f) * (t - 1.0f)) * start +
+           (t * (3.0f * t - 2.0f)) * end;
 }
 
 void WaypointCircuit::CachePositionsAndDistances() {
@@ -154,11 +171,14 @@
     const float t = (static_cast<float>(k) + frac) / kSamples;
 
     point.position = Evaluate(segment, t);
-    Vector3 tangent = Tangent(segment, t);
-    // Where the slope vanishes, the chord to the next node gives the direction; if that is zero
-    // too, the forward axis is used.
-    if (Vec3::SqrMagnitude(tangent) < 1e-12f) tangent = Point(segment + 1) - Point(segment);
-    Vector3 direction = Vec3::Normalize(tangent);
+    const Vector3 tangent = Tangent(segment, t);
+    const Vector3 chord = Point(segment + 1) - Point(segment);
+    // Where the route turns straight back at a node the slope is zero, or rounding noise that
+    // grows with the chord. There the chord to the next node gives the direction; if that is
+    // zero too, the forward axis is used.
+    const float negligible = std::max(1e-10f * Vec3::SqrMagnitude(chord), 1e-12f);
+    const bool vanishes = Vec3::SqrMagnitude(tangent) < negligible;
+    const Vector3 direction = Vec3::Normalize(vanishes ? chord : tangent);
     point.direction = Vec3::SqrMagnitude(direction) > 0.0f ? direction : Vec3::forward;
     return point;
 }
